The mirror filter tests run only at 44.1 kHz. The mirrored side is placed on a mel range that ends at 0.49 times the sample rate, but at 44.1 kHz that end lies above 20 kHz and is clamped, so the tests would still pass if the models ignored the sample rate there. Please also cover a rate low enough for the range to end below 20 kHz, for the coinciding-sides notch, the mel symmetry of the two peaks and the 20 Hz cutoff behaviour. The existing 44.1 kHz checks should all stay.

The tests compute the upper end of the models' mel range as melPosition (0.49f * (float) rate), with rate fixed at 44100.0. That product is 21609 Hz. melPosition goes through convertSpectrumNormalized_Mel, which spans 20 to 20000 Hz and clamps anything outside, so the result is exactly 1. The expression looks as if it depends on the sample rate, but at this rate it is a constant.

This matters because the mirrored cutoff is reflected about a centre that is a percentage of that range. A model that assumed a range always ending at 20 kHz would put its mirror in the same place at 44.1 kHz and satisfy both tests that use the expression. The layout the two models share describes its top position as the mel position of 0.49 times the sample rate, so the behaviour is intended, and the tests should be able to tell the two apart.

The end drops below 20 kHz once the sample rate is under about 40.8 kHz. Higher rates such as 48 or 96 kHz would add run time but hit the same clamp, so they prove nothing new about the range. I choose 32 kHz: 0.49 times it is 15680 Hz, whose mel position is about 0.968. That is far enough from 1 to show up against the existing tolerances, and 20 Hz to 15.68 kHz still leaves room for the cutoffs in use.

I keep 44.1 kHz as the main rate and add lowRate beside it, with a comment saying why its value matters. Replacing the rate would lose the clamped case, which is what ordinary sessions use. The range end moves into a small helper, topPosition, because two tests need it per rate and the 0.49 factor should not be written out twice.

The drawn-response helpers also have the rate built in. drawnDb passes rate to getMagnitudeForFrequency, so a model prepared at 32 kHz would be asked for its response at the wrong rate. Both drawnDb and twoDrawnPeaks therefore take the sample rate as an argument. I give it no default, since a forgotten argument would quietly bring back the mismatch.

The peak search needs one more adjustment. Its grid runs to 20 kHz, which lies above the 16 kHz Nyquist frequency at the low rate. A magnitude asked for up there is either clamped or meaningless, and it could produce a false local maximum. I stop the grid at the lower of 20 kHz and 0.49 times the sample rate. At 44.1 kHz the lower value is still 20 kHz, so that grid keeps its 4000 points where they are.

Take the notch test first. At 44.1 kHz the midpoint of the range is position 0.5, which is 800 Hz, and the test expects a notch deeper than 30 dB there. At 32 kHz the midpoint is about 0.484, or roughly 725 Hz, and low-pass and high-pass should meet at that frequency instead. If a model still reflected about 0.5, its mirrored side would land near 880 Hz and the two sides would cancel only partly at 725 Hz. A second-order estimate gives roughly 13 dB of attenuation, which fails the check. The probes three octaves either side fall near 91 Hz and 5.8 kHz, both well inside the band.

For the peak test, consider a 50 % centre with a 300 Hz cutoff. The present lines expect the two peak positions to add up to 1.0. At 32 kHz the sum has to be about 0.968, with 300 Hz at about 0.347 and its mirror near 0.621. A range wrongly fixed at 20 kHz would miss the expected sum by about 0.032, over three times the 0.01 tolerance. Even at a 35 % centre the difference is about 0.023, so every low-rate pair can expose the mistake.

The pairs cannot simply be run at both rates. With a 75 % centre and a 3 kHz cutoff, the mirror at 32 kHz falls near 3.2 kHz. At resonance 9 those two band-pass peaks would probably merge into one, and ASSERT_GT would fail through no fault of the model. I let each case carry its own sample rate, keep the six 44.1 kHz pairs as they are, and use 5 kHz for the low-rate 75 % pair, whose mirror is near 1.95 kHz. The comment above the cases gains this second condition, because staying inside the range is no longer the whole reason for the choice.

The skewed-mirror test with the cutoff at 20 Hz is worth repeating at the low rate as well. There the mirrored low-pass sits at the range's upper end, which moves from 20 kHz down to 15.68 kHz. The cutoff is still at the bottom of the range, so the skewed model should still pass 1 kHz at unity, and the plain mirror should still sum both sides to more than 4 dB. This pins down that the cross-fade's lower end does not move when the top does.

I leave every tolerance and threshold alone. The low-rate expectations follow from the same rule as the existing ones, so a looser limit would only hide a discrepancy. The loops and the case list put the sample rate into SCOPED_TRACE, so a failure says which rate it belongs to.

None of this has been run yet. What still has to be checked is that the low-rate peaks come out as two clear maxima for all six new pairs, although their separations suggest they will. One of the new checks failing would point at how a model places its mirror for a shorter range, which is exactly what these tests should reveal.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// 0.49 x this rate lies below 20 kHz, so the models' mel range really ends there (at 44.1 kHz it is clamped to 20 kHz).
+constexpr double lowRate = 32000.0;
 
 std::unique_ptr<FilterTopology> makeMirror (bool skewed)
 {
@@ -32,20 +34,28 @@
     return convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz);
 }
 
-double drawnDb (FilterTopology& model, double hz)
-{
-    return 20.0 * std::log10 (std::max (1.0e-12, (double) model.getMagnitudeForFrequency ((float) hz, (float) rate)));
-}
-
-/** The frequencies of the two largest local maxima of the drawn response (a fine log grid). */
-std::pair<double, double> twoDrawnPeaks (FilterTopology& model)
-{
-    const auto grid = logSpacedFrequencies (20.0, 20000.0, 4000);
+/** Mel position of the upper end of the models' range: 0.49 x the sample rate, 20 kHz at most. */
+float topPosition (double sampleRate)
+{
+    return melPosition (0.49f * (float) sampleRate);
+}
+
+double drawnDb (FilterTopology& model, double hz, double sampleRate)
+{
+    const auto magnitude = (double) model.getMagnitudeForFrequency ((float) hz, (float) sampleRate);
+    return 20.0 * std::log10 (std::max (1.0e-12, magnitude));
+}
+
+/** The frequencies of the two largest local maxima of the drawn response (a fine log grid up to 20 kHz or
+    0.49 x the sample rate, whichever is lower). */
+std::pair<double, double> twoDrawnPeaks (FilterTopology& model, double sampleRate)
+{
+    const auto grid = logSpacedFrequencies (20.0, std::min (20000.0, 0.49 * sampleRate), 4000);
     std::vector<std::pair<double, double>> peaks;
     for (size_t i = 1; i + 1 < grid.size(); ++i)
     {
-        const auto here = drawnDb (model, grid[i]);
-        if (here > drawnDb (model, grid[i - 1]) && here >= drawnDb (model, grid[i + 1]))
+        const auto here = drawnDb (model, grid[i], sampleRate);
+        if (here > drawnDb (model, grid[i - 1], sampleRate) && here >= drawnDb (model, grid[i + 1], sampleRate))
             peaks.push_back ({ here, grid[i] });
     }
     std::sort (peaks.rbegin(), peaks.rend());
@@ -87,32 +97,47 @@
     // With the centre at 50 % and the cutoff at the mel midpoint, low-pass plus high-pass at one frequency
     // notches that frequency and passes the rest.
     const auto low = melPosition (20.0f);
-    const auto top = melPosition (0.49f * (float) rate);
-    const auto midpointHz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, 0.5f * (low + top));
-
-    MirrorSVF model;
-    setUpFilter (model, rate, 1, midpointHz, 0.707f, 50.0f, 12.0f);
-
-    EXPECT_LT (measureSineGainDb (model, rate, midpointHz), -30.0);
-    EXPECT_NEAR (measureSineGainDb (model, rate, midpointHz / 8.0), 0.0, 0.5);
-    EXPECT_NEAR (measureSineGainDb (model, rate, midpointHz * 8.0), 0.0, 0.5);
+    for (auto sampleRate : { rate, lowRate })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        const auto top = topPosition (sampleRate);
+        const auto midpointHz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, 0.5f * (low + top));
+
+        MirrorSVF model;
+        setUpFilter (model, sampleRate, 1, midpointHz, 0.707f, 50.0f, 12.0f);
+
+        EXPECT_LT (measureSineGainDb (model, sampleRate, midpointHz), -30.0);
+        EXPECT_NEAR (measureSineGainDb (model, sampleRate, midpointHz / 8.0), 0.0, 0.5);
+        EXPECT_NEAR (measureSineGainDb (model, sampleRate, midpointHz * 8.0), 0.0, 0.5);
+    }
 }
 
 TEST (MirrorModels, RaisingTheCutoffLowersTheMirroredSideByTheSameMelDistance)
 {
     const auto low = melPosition (20.0f);
-    const auto top = melPosition (0.49f * (float) rate);
-
-    // Pairs whose mirror stays inside the range (the mirror is pinned to its ends otherwise).
-    const std::pair<float, float> cases[] = { { 35.0f, 100.0f },  { 35.0f, 700.0f }, { 50.0f, 300.0f },
-                                              { 50.0f, 5000.0f }, { 65.0f, 800.0f }, { 75.0f, 3000.0f } };
-    for (auto [centrePercent, cutoff] : cases)
-    {
-        SCOPED_TRACE ("centre " + std::to_string (centrePercent) + " %, cutoff " + std::to_string (cutoff));
+
+    struct Case
+    {
+        double sampleRate;
+        float centrePercent, cutoff;
+    };
+    // Pairs whose mirror stays inside the range (the mirror is pinned to its ends otherwise) and far enough from the
+    // cutoff to leave two peaks.
+    const Case cases[] = {
+        { rate, 35.0f, 100.0f },     { rate, 35.0f, 700.0f },    { rate, 50.0f, 300.0f },
+        { rate, 50.0f, 5000.0f },    { rate, 65.0f, 800.0f },    { rate, 75.0f, 3000.0f },
+        { lowRate, 35.0f, 100.0f },  { lowRate, 35.0f, 700.0f }, { lowRate, 50.0f, 300.0f },
+        { lowRate, 50.0f, 5000.0f }, { lowRate, 65.0f, 800.0f }, { lowRate, 75.0f, 5000.0f },
+    };
+    for (auto [sampleRate, centrePercent, cutoff] : cases)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate) + ", centre " + std::to_string (centrePercent)
+                      + " %, cutoff " + std::to_string (cutoff));
         MirrorSVF model;
-        setUpFilter (model, rate, 3, cutoff, 9.0f, centrePercent, 12.0f);
-
-        const auto [lowPeak, highPeak] = twoDrawnPeaks (model);
+        setUpFilter (model, sampleRate, 3, cutoff, 9.0f, centrePercent, 12.0f);
+
+        const auto top = topPosition (sampleRate);
+        const auto [lowPeak, highPeak] = twoDrawnPeaks (model, sampleRate);
         ASSERT_GT (lowPeak, 0.0);
         const auto centre = (top - low) * centrePercent / 100.0f + low;
         EXPECT_NEAR (melPosition ((float) lowPeak) + melPosition ((float) highPeak), 2.0f * centre, 0.01f);
@@ -123,13 +148,17 @@
 {
     // High-pass at 20 Hz on the cutoff side, low-pass near the top on the mirrored side: only the first is heard,
     // so 1 kHz passes at unity (the plain mirror sums both sides there).
-    SkewedMirror skewed;
-    setUpFilter (skewed, rate, 2, 20.0f, 0.707f, 50.0f, 12.0f);
-    EXPECT_NEAR (measureSineGainDb (skewed, rate, 1000.0), 0.0, 0.2);
-
-    MirrorSVF plain;
-    setUpFilter (plain, rate, 2, 20.0f, 0.707f, 50.0f, 12.0f);
-    EXPECT_GT (measureSineGainDb (plain, rate, 1000.0), 4.0);
+    for (auto sampleRate : { rate, lowRate })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        SkewedMirror skewed;
+        setUpFilter (skewed, sampleRate, 2, 20.0f, 0.707f, 50.0f, 12.0f);
+        EXPECT_NEAR (measureSineGainDb (skewed, sampleRate, 1000.0), 0.0, 0.2);
+
+        MirrorSVF plain;
+        setUpFilter (plain, sampleRate, 2, 20.0f, 0.707f, 50.0f, 12.0f);
+        EXPECT_GT (measureSineGainDb (plain, sampleRate, 1000.0), 4.0);
+    }
 }
 
 TEST (MirrorModels, NotchDepthFollowsTheResonance)
